The jitter optimizer makes a new landmark from any point that has a ray, and uses only the point's distance from the back end's camera. A point behind that camera is therefore mirrored to the front, a point at the camera centre gives a landmark without a direction, and a non-finite point spoils even a stored landmark. Landmarks anchor the reported pose, so bad ones matter. Points that are non-finite, behind the camera or nearer than 10 cm should neither become landmarks nor move stored ones. The debug visualizer should then get the stored position as the observed one.

A new landmark gets its place from `observedLandmark`. That function takes the norm of `point.point - rawCentre`, the distance between the back end's point and the back end's camera centre, and puts the landmark at that distance along `bearing` in the refined pose. This is sensible for a well triangulated point, because the ray comes from the current pixel and only the depth comes from the back end.

The weakness is that a norm has no sign and no lower limit. If the back end has placed a point behind its camera, the distance is still positive, and the landmark appears in front of the camera at a depth that nothing supports. If the point lies at the camera centre, the distance is zero and the landmark coincides with the refined camera position. If the point is not finite, the landmark is not finite either.

Nothing catches this earlier in the selection. `chooseNewLandmarks` asks only that a track has an entry in `bearings_` and no entry in `landmarks_`. The back end's position is never examined, so a useless point competes for one of the limited landmark slots on equal terms with a good one.

A bad landmark is not quickly repaired. Each later observation is blended with `kNewEstimateWeight`, which is 1e-8, against `kStoredWeight`, which is 0.99999999. A wrong depth therefore stays practically as it was made. That is deliberate for good landmarks, since they anchor the pose, but it means that the right moment to refuse a bad depth is before the landmark exists.

The same blend has a second problem with a landmark that already exists. A weight of 1e-8 makes an ordinary wrong observation harmless, but it does not help against a NaN. One non-finite point for a tracked feature turns the stored landmark into NaN, and from then on the refinement would read it. I expect the pose solve to carry the NaN into the step, and a NaN deviation would probably slip past a greater-than test, so it is better that the value never enters the map.

Take a back-end pose at the origin with identity orientation, an identity `imuToCamera`, a refined pose that is also the identity, and a feature whose ray is (0, 0, 1). For a back-end point at (0, 0, -2) the present code computes a distance of 2 and can store a landmark at (0, 0, 2), four metres from the point it is meant to represent. With the new rule the offset has a dot product of -2 with the ray direction, so the point is not a candidate at all. A point at (0, 0, 3) gives distance 3 and a landmark at (0, 0, 3) both before and after.

For the stored case, suppose a landmark sits at (0, 0, 2) and this frame's point has a NaN coordinate. Today the blend multiplies NaN by 1e-8, adds it to 0.99999999 times the stored value, and the landmark is lost. Afterwards the update is skipped and the landmark remains at exactly (0, 0, 2).

I put the rule in one helper, `usableDistance`, which returns the distance or `std::nullopt`. `observedLandmark` builds on it and becomes optional too, so the compiler makes each user of an observation face the case where there is none. `chooseNewLandmarks` calls `usableDistance` directly, since it needs only the answer and not the position.

Checking only inside `updateLandmarks` would be shorter, but it would be wrong for selection. A point that cannot be used would still be drawn, take up room, and then produce nothing. With 40 candidates of which 12 lie behind the camera and an empty map that holds up to 30 landmarks, some of the 12 would very likely be picked in place of good ones. If I filter before the shuffle, the 28 good candidates all fit and all become landmarks.

The direction test needs the back end's rotation as well as its centre. Both `updateLandmarks` and `showLandmarks` currently compute the same camera-to-world product and keep only the translation. I compute that matrix once in `optimize` as `rawCameraToWorld` and hand it to the three functions that need it, which also lets the two loops drop their `output` and `imuToCamera` parameters.

I keep the direction test loose on purpose: a point is refused only when its offset makes more than a right angle with the ray. A tight angular limit would also refuse features whose pixel and triangulated point disagree by a modest amount, and the current design accepts those by trusting the pixel for direction. The default `Output` orientation is all zeros until a pose is set. It gives a zero direction and a dot product of zero, so such a record is not refused by this test.

For the lower limit I choose 0.1 m. The direction to a landmark reacts to a camera translation roughly in inverse proportion to the distance, so at 10 cm a 1 cm position error already turns the ray by nearly 6 degrees. A landmark that close says more about the error of its own depth than about the pose. I do not add an upper limit, because a distant landmark still constrains rotation well. I also leave the dropping rules alone: the interface lists the reasons for which a landmark goes away, and a stored landmark with an unusable observation still has a valid ray to fit.

The visualizer contract says that every stored landmark of a frame is reported, so `showLandmarks` cannot simply skip one whose observation is unusable. It passes the stored position as the observed one in that case, which matches what the optimizer does: the observation has had no influence. For usable points the reported values come from the same formula as now. The shuffle is also untouched, so when all candidates are usable a given seed still leads to the same choice. When some are refused, the candidate list is shorter and the choice can differ. If too few landmarks remain for a refinement, `optimize` already falls back to the blended pose, so the jump filter that calls it needs no change.

Tests should go through the recorder that implements the visualizer. One should feed a first frame with a point behind the camera, one at the camera centre and one with a NaN coordinate among good ones, and expect reports for the good points only. Another should make a landmark, then send a NaN position for the same track with a valid pixel, and expect the stored position unchanged, the observed position equal to it, and a finite pose on the following frame. A third should offer more than 30 candidates with fewer than 30 usable, and expect all the usable ones to be kept.

@@ -9,6 +9,11 @@
 // Priors, each weighted by 0.3: r_c = 0.3 (c − c0) and r_q = 0.3 (q_xyz − q0_xyz); q_w has none, so
 // the normal matrix may be singular along the quaternion's scale, which LDLT's zero pivots absorb.
 // Gauss-Newton: H = Σ JᵀJ, g = −Σ Jᵀr, H δ = g, x += δ, then q is renormalised.
+//
+// A landmark is placed along the current ray b of the refined pose, at the distance |p − c_raw| of
+// the back end's point p from the back end's camera [R_raw c_raw]. The distance alone would mirror
+// a point behind that camera to its front, so p counts only when it is finite,
+// |p − c_raw| ≥ 0.1 m and (p − c_raw)·(R_raw b) ≥ 0.
 
 #include "odometry/jitter_optimizer.hpp"
 
@@ -28,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +51,9 @@
 constexpr double kOutlierSquaredResidual = 1.2184696791468344e-05;
 // A landmark is kept while the camera stays within 0.5 m of where it was made.
 constexpr double kMaxSquaredOriginDistance = 0.25;
+// Metres. The direction to a nearer point depends too strongly on the camera position to anchor
+// the pose, and a point at the camera centre has no direction at all.
+constexpr double kMinLandmarkDistance = 0.1;
 // Landmarks hardly move once made: they anchor the pose instead of following it.
 constexpr double kNewEstimateWeight = 1e-8;
 constexpr double kStoredWeight = 0.99999999;
@@ -86,10 +95,14 @@
     }
     const Eigen::Vector3d centre = cameraToWorld.topRightCorner<3, 1>();
 
+    // The back end's own camera pose, the one its points are consistent with.
+    const Eigen::Matrix4d rawCameraToWorld =
+        util::poseMatrixTimesInverse(output.position, output.orientation, imuToCamera);
+
     prune(centre);
-    chooseNewLandmarks(points);
-    updateLandmarks(points, output, imuToCamera, cameraToWorld, centre);
-    if (debugVisualizer_) showLandmarks(points, output, imuToCamera, cameraToWorld, centre);
+    chooseNewLandmarks(points, rawCameraToWorld);
+    updateLandmarks(points, rawCameraToWorld, cameraToWorld, centre);
+    if (debugVisualizer_) showLandmarks(points, rawCameraToWorld, cameraToWorld, centre);
 
     util::inverseTimesMatrixToPose(Eigen::Matrix4d::Identity(),
                                    cameraToWorld * imuToCamera,
@@ -182,15 +195,19 @@
     }
   }
 
-  // Picks at random, among the features with a ray and without a landmark, as many as fit.
-  void chooseNewLandmarks(const std::vector<VisualUpdatePoint>& points) {
+  // Picks at random, among the features with a ray and a usable distance and without a landmark,
+  // as many as fit.
+  void chooseNewLandmarks(const std::vector<VisualUpdatePoint>& points,
+                          const Eigen::Matrix4d& rawCameraToWorld) {
     newLandmarks_.clear();
     if (landmarks_.size() >= kMaxLandmarks) return;
     ids_.clear();
     for (const VisualUpdatePoint& point : points) {
-      if (bearings_.contains(point.trackId) && !landmarks_.contains(point.trackId)) {
-        ids_.push_back(point.trackId);
-      }
+      const auto bearing = bearings_.find(point.trackId);
+      if (bearing == bearings_.end() || landmarks_.contains(point.trackId)) continue;
+      // Checked before the draw, so that an unusable point takes no room from a usable one.
+      if (!usableDistance(point, bearing->second, rawCameraToWorld)) continue;
+      ids_.push_back(point.trackId);
     }
     // One generator draw per swap, so a seed gives the same choice on every platform (the
     // standard distributions are not portable).
@@ -203,54 +220,69 @@
     newLandmarks_.insert(ids_.begin(), ids_.end());
   }
 
-  // The point at the distance the back end's camera sees it, along the ray of the refined pose.
-  static Eigen::Vector3d observedLandmark(const VisualUpdatePoint& point,
-                                          const Eigen::Vector3d& bearing,
-                                          const Eigen::Vector3d& rawCentre,
-                                          const Eigen::Matrix4d& cameraToWorld) {
-    const double distance = (point.point - rawCentre).norm();
-    return (cameraToWorld * (distance * bearing).homogeneous()).hnormalized();
-  }
-
+  // The distance of the point from the back end's camera; none when the point is not finite, is
+  // nearer than `kMinLandmarkDistance` or lies behind that camera as seen along `bearing`.
+  static std::optional<double> usableDistance(const VisualUpdatePoint& point,
+                                              const Eigen::Vector3d& bearing,
+                                              const Eigen::Matrix4d& rawCameraToWorld) {
+    const Eigen::Vector3d offset = point.point - rawCameraToWorld.topRightCorner<3, 1>();
+    const double distance = offset.norm();
+    if (!std::isfinite(distance) || distance < kMinLandmarkDistance) return std::nullopt;
+    const Eigen::Vector3d direction = rawCameraToWorld.topLeftCorner<3, 3>() * bearing;
+    if (offset.dot(direction) < 0.0) return std::nullopt;
+    return distance;
+  }
+
+  // The point at the distance the back end's camera sees it, along the ray of the refined pose;
+  // none when that distance is not usable.
+  static std::optional<Eigen::Vector3d> observedLandmark(const VisualUpdatePoint& point,
+                                                         const Eigen::Vector3d& bearing,
+                                                         const Eigen::Matrix4d& rawCameraToWorld,
+                                                         const Eigen::Matrix4d& cameraToWorld) {
+    const std::optional<double> distance = usableDistance(point, bearing, rawCameraToWorld);
+    if (!distance) return std::nullopt;
+    return Eigen::Vector3d(
+        (cameraToWorld * (*distance * bearing).homogeneous()).hnormalized());
+  }
+
+  // Makes the chosen landmarks and blends the observations into the stored ones; a stored landmark
+  // without a usable observation stays as it is.
   void updateLandmarks(const std::vector<VisualUpdatePoint>& points,
-                       const Output& output,
-                       const Eigen::Matrix4d& imuToCamera,
+                       const Eigen::Matrix4d& rawCameraToWorld,
                        const Eigen::Matrix4d& cameraToWorld,
                        const Eigen::Vector3d& centre) {
-    const Eigen::Vector3d rawCentre =
-        util::poseMatrixTimesInverse(output.position, output.orientation, imuToCamera)
-            .topRightCorner<3, 1>();
     for (const VisualUpdatePoint& point : points) {
       const auto bearing = bearings_.find(point.trackId);
       if (bearing == bearings_.end()) continue;
       const auto landmark = landmarks_.find(point.trackId);
       if (landmark == landmarks_.end() && !newLandmarks_.contains(point.trackId)) continue;
-      const Eigen::Vector3d observed =
-          observedLandmark(point, bearing->second, rawCentre, cameraToWorld);
+      const std::optional<Eigen::Vector3d> observed =
+          observedLandmark(point, bearing->second, rawCameraToWorld, cameraToWorld);
+      if (!observed) continue;
       if (landmark != landmarks_.end()) {
-        landmark->second = kNewEstimateWeight * observed + kStoredWeight * landmark->second;
+        landmark->second = kNewEstimateWeight * *observed + kStoredWeight * landmark->second;
       } else {
-        landmarks_[point.trackId] = observed;
+        landmarks_[point.trackId] = *observed;
         origins_[point.trackId] = centre;
       }
     }
   }
 
+  // Reports every stored landmark; one without a usable observation is shown as observed where it
+  // is stored.
   void showLandmarks(const std::vector<VisualUpdatePoint>& points,
-                     const Output& output,
-                     const Eigen::Matrix4d& imuToCamera,
+                     const Eigen::Matrix4d& rawCameraToWorld,
                      const Eigen::Matrix4d& cameraToWorld,
                      const Eigen::Vector3d& centre) {
-    const Eigen::Vector3d rawCentre =
-        util::poseMatrixTimesInverse(output.position, output.orientation, imuToCamera)
-            .topRightCorner<3, 1>();
     for (const VisualUpdatePoint& point : points) {
       const auto landmark = landmarks_.find(point.trackId);
       if (landmark == landmarks_.end()) continue;
+      const Eigen::Vector3d& stored = landmark->second;
       const Eigen::Vector3d observed =
-          observedLandmark(point, bearings_.at(point.trackId), rawCentre, cameraToWorld);
+          observedLandmark(point, bearings_.at(point.trackId), rawCameraToWorld, cameraToWorld)
+              .value_or(stored);
       debugVisualizer_->addJitterLandmark(
-          centre.cast<float>(), observed.cast<float>(), landmark->second.cast<float>());
+          centre.cast<float>(), observed.cast<float>(), stored.cast<float>());
     }
     debugVisualizer_->endJitterLandmarks();
   }
